When the equipment tables do not give every main stat of an item's slot, the special option scores count stats they cannot classify. With the slot's row missing, every stat on the item counts as special. With the stat row of one main stat missing, that main stat slips over to the special side. The core score falls while the special scores rise, which misleads anyone tuning with half-edited tables. In these cases the special option count and value should both be 0. The core score, the main stat types and results with complete tables must stay as they are.

The special side of the rating is defined by negation. GetSpecialOptionCount and GetSpecialOptionValue ask GetMainStatTypes for the slot's main types and treat each stat whose type is not in that list as special. That only works if the list is complete. If a type is absent because the data behind it could not be read, the negation turns a gap in the tables into a positive finding about the item.

GetMainStatTypes has two ways of returning less than the full list. It returns an empty vector when either table or the slot's row is missing, and it silently skips any id in MainStat() that has no stat row. A caller receives a plain vector both times and cannot tell a shortened list from a complete one. The present comment admits the first consequence, that all of the item's stats then count as special, but the scores do nothing about it.

A missing row is a realistic state. The table loader skips a row with a bad or repeated key, or an empty row, with a warning and keeps the rest of the table usable. These scores exist for tools and tuning, so they are probably run just when someone is editing those tables. A wrong number that looks normal is worse there than a plain 0, because it invites a balancing decision based on a data error.

Take an item with AttackDamage, AttackSpeed and CritChance in a slot whose only main stat is AttackDamage. With all rows present, the special count is 2 and the special value is 0.8 + 0.7 = 1.5, both under the present lines and under the new ones. If the slot's row is missing, the present lines give a count of 3 and a value of 1 + 0.8 + 0.7 = 2.5, so the item looks better for having broken data. The new lines give 0 and 0.

The partial case is less obvious. Suppose the main stats are AttackDamage and Health, the stat row for Health is missing, and the item carries AttackDamage, Health and AttackSpeed. Today Health is not in the list, so the count is 2 and the value is 0.35 + 0.8 = 1.15, where the correct answers are 1 and 0.8. Handling only the missing slot row would leave this case wrong, so I want one notion of completeness that covers both. Under the new lines both results are 0 here as well.

I therefore put the table lookup into a file-local function, LookUpMainStats, which returns the types it found together with a Complete flag. The flag starts as false, becomes true once both tables and the slot's row are there, and goes back to false as soon as one main id has no stat row. GetMainStatTypes returns just the Types member, so it yields the same list in the same order as now. The two special scores read the flag and return 0 when it is not set. Keeping this local to the source file also leaves the class declaration alone.

An empty list cannot serve as the signal instead. A slot whose row exists but lists no main stats is a legitimate, complete answer, and every stat on such an item really is special. Testing for emptiness would zero those items and would still miss the partial case. With the flag, an existing row with an empty MainStat() stays complete, because the loop has nothing to fail on.

I also considered treating an unresolved id as the stat type itself, since the stat table is keyed by the stat number. That would repair the partial case but do nothing for a missing slot row, and it would change what GetMainStatTypes returns. Throwing is too harsh for a rating helper whose core score already answers missing data with 0. The cost of returning 0 is that the number alone does not distinguish an item without special stats from one that cannot be judged. I accept that, because the result no longer credits an item with options it may not have.

The core score needs no such check. It adds weight times shown value only for types that were positively identified as main, so a shorter list can leave a stat out but never bring in a wrong one. It keeps its present behaviour, including 0 when no type is found, and I record that next to the function. The opening comment says each stat counts on one side only, which stops being accurate once a stat can count on neither side, so its wording has to change too.

Tests should pin the complete case first: an item with two special stats must still give a count of 2 and the sum of their weights, which an existing test already expects. That relies on each main id of that slot having a stat row in the game's own tables, which still has to be checked. New cases would cover a missing slot row, a main id without a stat row, and a row with no main stats, where every stat stays special. The table system loads its set once per process, so the broken-table cases probably need a process of their own with a prepared table set.

@@ -1,7 +1,8 @@
 /*
  * Rates equipment in two separate ways. The sell check compares combat power from LoadoutSystem
  * and uses no stat weights. The scores instead read the main stat types of the item's slot from
- * the tables and split its stats into main and special ones, so each stat counts on one side only.
+ * the tables and split its stats into main and special ones, so no stat counts on both sides. When
+ * the tables do not give every main stat of the slot, no stat counts as special.
  */
 #include "Common/Utils/EquipmentEvaluator.hpp"
 #include "Common/Utils/StatUtil.hpp"
@@ -19,6 +20,37 @@
 
 using Enums::EEquipmentSlotType;
 using Enums::EStatType;
+
+namespace {
+
+// The main stat types of a slot, as far as the tables give them.
+struct MainStatLookup {
+    std::vector<EStatType> Types;
+    // False when a table, the slot's row or the stat row of a main id is missing. A type outside
+    // Types may then still be a main one, so no stat can safely be called special.
+    bool Complete = false;
+};
+
+MainStatLookup LookUpMainStats(EEquipmentSlotType slot) {
+    const auto& tables = SystemRegistry::Get<TableSystem>();
+    const auto* slots = tables.GetTable<EquipmentSlotTable>();
+    const auto* stats = tables.GetTable<EquipmentStatTable>();
+    const EquipmentSlotData* row = slots ? slots->GetData(static_cast<int>(slot)) : nullptr;
+    MainStatLookup found;
+    if (!row || !stats) return found;
+    // A row that lists no main stats is complete: every stat of such a slot is special.
+    found.Complete = true;
+    // A type listed twice does no harm, since the scores only test membership.
+    for (int id : row->MainStat()) {
+        if (const EquipmentStatData* stat = stats->GetData(id))
+            found.Types.push_back(stat->StatType());
+        else
+            found.Complete = false;
+    }
+    return found;
+}
+
+} // namespace
 
 bool EquipmentEvaluator::ShouldConfirmSell(const RuntimeEquipmentData& target,
                                            const RuntimeEquipmentData& equipped) {
@@ -44,26 +76,18 @@
     }
 }
 
-// Gives an empty list when a table or the slot's row is missing. The core score is then 0 and all
-// of the item's stats count as special.
+// Gives the types that were found: an empty list when a table or the slot's row is missing, and a
+// shorter one when a main id has no stat row.
 std::vector<EStatType> EquipmentEvaluator::GetMainStatTypes(EEquipmentSlotType slot) {
-    const auto& tables = SystemRegistry::Get<TableSystem>();
-    const auto* slots = tables.GetTable<EquipmentSlotTable>();
-    const auto* stats = tables.GetTable<EquipmentStatTable>();
-    const EquipmentSlotData* row = slots ? slots->GetData(static_cast<int>(slot)) : nullptr;
-    std::vector<EStatType> types;
-    if (!row || !stats) return types;
-    // Ids without a stat row are skipped. A type listed twice does no harm, since callers only
-    // test membership.
-    for (int id : row->MainStat())
-        if (const EquipmentStatData* stat = stats->GetData(id)) types.push_back(stat->StatType());
-    return types;
+    return LookUpMainStats(slot).Types;
 }
 
 bool EquipmentEvaluator::IsMainStat(const std::vector<EStatType>& mainTypes, EStatType stat) {
     return std::find(mainTypes.begin(), mainTypes.end(), stat) != mainTypes.end();
 }
 
+// Needs no complete list: a main type that the tables do not give is left out, and with no type
+// found the score is 0.
 float EquipmentEvaluator::GetCoreStatScore(const RuntimeEquipmentData& item) {
     const auto mainTypes = GetMainStatTypes(item.SlotType());
     float score = 0.0f;
@@ -75,20 +99,23 @@
     return score;
 }
 
+// 0 when the slot's main stats are not fully known, like the value below.
 int EquipmentEvaluator::GetSpecialOptionCount(const RuntimeEquipmentData& item) {
-    const auto mainTypes = GetMainStatTypes(item.SlotType());
+    const auto mainStats = LookUpMainStats(item.SlotType());
+    if (!mainStats.Complete) return 0;
     return static_cast<int>(std::count_if(item.Stats().begin(), item.Stats().end(), [&](const StatEntry& s) {
-        return !IsMainStat(mainTypes, s.StatType);
+        return !IsMainStat(mainStats.Types, s.StatType);
     }));
 }
 
 // Adds weights only, ignoring how high each stat rolled: AttackSpeed and CritChance as special
 // stats give 0.8 + 0.7 = 1.5.
 float EquipmentEvaluator::GetSpecialOptionValue(const RuntimeEquipmentData& item) {
-    const auto mainTypes = GetMainStatTypes(item.SlotType());
+    const auto mainStats = LookUpMainStats(item.SlotType());
+    if (!mainStats.Complete) return 0.0f;
     float value = 0.0f;
     for (const StatEntry& stat : item.Stats())
-        if (!IsMainStat(mainTypes, stat.StatType)) value += GetStatWeight(stat.StatType);
+        if (!IsMainStat(mainStats.Types, stat.StatType)) value += GetStatWeight(stat.StatType);
     return value;
 }
 
